The search tests only ask for types, names and tags that the random scene hands out, and they only look at the scene after a change. Searches that should come back empty are therefore met by chance at best. Please cover them on purpose: an untouched world, a scene whose objects have all been destroyed, a type, name and tag that no object ever has, and component types whose members were destroyed before the world's first search and that later come back. A wrong or stale answer in these cases should fail the tests.

SearchesAnswerAsAWalkOfTheScene compares the world's searches with a plain walk, but what it asks for is limited. kNames holds "a", "b" and "c", kTags holds "Untagged", "Enemy" and kMainCameraTag, and the type searches cover Base, Derived, Other and Shootable. These are presumably the same values the random changes give to objects. A miss therefore happens only when the random sequence leaves no findable object (active and not waiting for destruction) with a given name or tag, or no findable component of a given type. No key is guaranteed to miss.

The loop also starts with a change, and the first comparison follows it. The world is never searched while untouched, and the test ends with whatever scene the last step leaves. The empty scene is the simplest edge case for a search, so I want it checked at both ends: before the first step and after every object has been destroyed.

The least obvious gap is in how SearchIndex decides which concrete types a search covers. It looks at the first component of a type, and when a type has no components left it puts the type in the undecided list and asks again later. In the random test a search follows each step, so a newly seen type very probably still has a component when it is first examined. The path through undecided then stays untested there, although a mistake in it would hide components that do exist.

For the keys that never match, I extend the existing arrays instead of writing separate checks. The loops in expectSearchesMatchWalk already go through kNames and kTags, so a fourth entry in each is searched at every comparison, including those inside a build. The random draws must not pick that entry. They probably use an exclusive upper bound of 3, which I have to confirm, and a comment above the arrays states this dependency. Leaving the bounds alone also keeps the sequence of each seed as it is. For types, a component struct called Absent that is never attached does the same job through one more expectTypeSearches call.

As an example, take the tag "Nobody". Today findGameObjectsWithTag is never called with it, so an index that returned some other tag's objects for an unknown key could go unnoticed. With the fourth entry, walkObjects gives an empty vector, so findGameObjectsWithTag must return an empty vector and findWithTag must return nullptr, at every comparison.

For the emptied scene, I go through objects after the loop and destroy each one that is still alive, comparing after each destruction. A Ref reads empty once its target is gone, so an object that went with its parent is skipped. Comparing after every destruction, and not just once at the end, also checks the moment when the last holder of a name, tag or type leaves. A count over forEachObject then has to be 0. Without it, the final comparison could pass on a scene that was not really empty.

The late-return case needs a fixed order of events, so it gets its own plain test with a fresh World, whose index has not been asked anything yet. Derived and Target are attached and destroyed at once, and Other leaves together with its object. The first comparison then runs with no component left. When the three types come back, findObjectOfType<Base> must return the new Derived, the Shootable search must return the new Target, and the Other search must return the new Other. If the index wrote a type off for good at the first search, each of these would be nullptr. I check the three pointers directly as well as through the walk, so a failure names the type concerned.

That test depends on destruction taking effect at once outside a frame and a build. The existing walk of components probably relies on the same thing, since it does not ask whether a component is waiting to be destroyed. I still assert that the object's components() is empty before the first search, because otherwise the test could pass without reaching the case it is meant for.

@@ -36,8 +36,13 @@
 // the other, as the dynamic_cast in walkAll does.
 struct Target : Component, Shootable {};
 
-const char* const kNames[] = {"a", "b", "c"};
-const char* const kTags[] = {"Untagged", "Enemy", kMainCameraTag};
+// Searched for but never attached, so the answer must always be empty.
+struct Absent : Component {};
+
+// The last name and the last tag are searched for but never given to an object: the random draws
+// below take only the first three of each.
+const char* const kNames[] = {"a", "b", "c", "nobody"};
+const char* const kTags[] = {"Untagged", "Enemy", kMainCameraTag, "Nobody"};
 
 // What a walk of the scene in hierarchy order finds.
 template <class T>
@@ -77,6 +82,7 @@
     expectTypeSearches<Derived>(w);
     expectTypeSearches<Other>(w);
     expectTypeSearches<Shootable>(w);
+    expectTypeSearches<Absent>(w);
     for (const char* n : kNames) {
         std::vector<GameObject*> walked = walkObjects(w, hasName, n);
         EXPECT_EQ(w.find(n), walked.empty() ? nullptr : walked.front()) << n;
@@ -187,6 +193,8 @@
 };
 
 TEST_P(RandomScene, SearchesAnswerAsAWalkOfTheScene) {
+    // A world that never held an object has to answer too.
+    expectSearchesMatchWalk(world);
     for (int step = 0; step < 400; ++step) {
         if (rnd.range(0, 8) == 0) {
             // Inside a build destruction waits: what is doomed must already be out of the answers.
@@ -201,6 +209,40 @@
         expectSearchesMatchWalk(world);
         if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
     }
+    // Then the scene is emptied, so the last holder of every name, tag and type leaves as well.
+    for (const Ref<GameObject>& r : objects) {
+        GameObject* o = r.get();
+        if (!o) continue;  // already gone, by itself or with its parent
+        world.destroy(*o);
+        expectSearchesMatchWalk(world);
+    }
+    int left = 0;
+    world.forEachObject([&](GameObject&) { ++left; });
+    EXPECT_EQ(left, 0);
+}
+
+// RandomScene searches after every step, so a new type still has a component when the index first
+// looks at it. Here the components are gone by then, and the index can only decide later.
+TEST(SearchIndexEdges, TypesGoneBeforeTheFirstSearchAreFoundWhenTheyReturn) {
+    World world(1);
+    world.log().setEcho(false);
+    GameObject& o = world.createObject(kNames[0]);
+    world.destroy(o.addComponent<Derived>());
+    world.destroy(o.addComponent<Target>());
+    // Other leaves together with its object.
+    GameObject& gone = world.createObject(kNames[1]);
+    gone.addComponent<Other>();
+    world.destroy(gone);
+    ASSERT_TRUE(o.components().empty());
+    expectSearchesMatchWalk(world);
+
+    Derived& derived = o.addComponent<Derived>();
+    Target& target = o.addComponent<Target>();
+    Other& other = o.addComponent<Other>();
+    EXPECT_EQ(world.findObjectOfType<Base>(), &derived);
+    EXPECT_EQ(world.findObjectOfType<Shootable>(), &target);
+    EXPECT_EQ(world.findObjectOfType<Other>(), &other);
+    expectSearchesMatchWalk(world);
 }
 
 TEST_P(RandomScene, FrameHooksRunInHierarchyOrderAfterEveryChange) {
